When the first point of an object has a negative X, the extruded drawing is skipped: the views are wiped and nothing tells the user why. The Object Points panel in the status bar also keeps whatever an earlier action left there. Have that panel give the object's point count and say that the 3D drawing was skipped because of the first X, including its value. A skipped drawing must still not count as a refusal.

In DrawObject3D, once the placement is accepted, a negative pPoints[0].X leads to a short branch. It calls ClearViews, stores effectiveDepth(s.Depth) and returns std::nullopt. To the caller this looks the same as a completed drawing, and to the user it looks like a failure, because the views are blank and no message appears. The branch does not touch the status bar either, so the ObjectPoints panel keeps its earlier text, which may describe a drawing that has just been wiped.

The most direct alternative is to return a Refusal through ctx.dialogs.refuse, but that is wrong here. The contract of DrawObject3D says that a skipped drawing is not a failure, and mnuDraw3D_Click passes the result on to its callers. A message box without a refusal is no better, because the depth drag also calls DrawObject3D and could then open a modal dialog in the middle of a drag. The status bar informs the user without interrupting, and showPointCount already writes the panel that is stale at this moment. I therefore give showPointCount an optional note, which it puts in parentheses after the count. A small showSkipped supplies the note for this one case.

Take an object of four points whose first X is -150, with the panel reading "Object Points: 4" from a flat drawing. Today, Draw 3D blanks the views and the panel still reads "Object Points: 4". With the change it reads "Object Points: 4 (3D skipped, first X is -150)". If the first X is 0, the condition X < 0 is false, so the branch is not entered and no note is written. An object whose first X is 150 and whose second X is -150 does not enter it either, so the note names the first X specifically and not negative coordinates in general.

The count in the note is PointCount as it stands. No prism is drawn, so there are no back-face corners to count. The note parameter defaults to an empty QString, and an empty note adds nothing, so calls that pass only a count produce exactly the text they produce now. Each call also sets the whole panel text, so the next call with only a count replaces the note and no separate cleanup is needed. I write the note after ClearViews and after the depth is stored, which leaves the order of those two steps and the std::nullopt result alone.

A test should place a first point with a negative X, call DrawObject3D, and check the full panel text, the empty refusal and that no dialog opened. It should then move the first X to 0, draw again and check that the parenthesised note is gone. A flat drawing after a skip deserves the same check. An existing check that the panel keeps its old text after a skip would conflict with this request; I do not expect one, but it still has to be checked.

@@ -22,9 +22,24 @@
     return &std::get<Plan>(checked);
 }
 
-void showPointCount(ViewContext& ctx, std::int32_t count)
-{
-    ctx.sbStatus.setText(StatusPanel::ObjectPoints, QStringLiteral("Object Points: ") + QString::number(count));
+// Writes the whole panel, so a note lasts only until the next count is shown. A note, when
+// there is one, follows the count in parentheses.
+void showPointCount(ViewContext& ctx, std::int32_t count, const QString& note = QString())
+{
+    QString text = QStringLiteral("Object Points: ") + QString::number(count);
+    if (!note.isEmpty())
+        text += QStringLiteral(" (") + note + QStringLiteral(")");
+    ctx.sbStatus.setText(StatusPanel::ObjectPoints, text);
+}
+
+// Says why the extruded drawing left the views blank. The status bar and not a dialog: a
+// skipped drawing is no refusal, and the depth drag may skip many in a row. The count is that
+// of the object's own points, as no prism was drawn whose corners could be counted.
+void showSkipped(ViewContext& ctx)
+{
+    const WorkspaceState& s = ctx.state;
+    const QString firstX = QString::number(s.pPoints[0].X);
+    showPointCount(ctx, s.PointCount, QStringLiteral("3D skipped, first X is ") + firstX);
 }
 
 // The closed outline with a mark on every point, in the front view; the same for both drawings.
@@ -99,10 +114,12 @@
     const Placement* plan = acceptedOrTold(ctx, placed, &refused);
     if (!plan)
         return refused;
-    // A drawing skipped for a negative first X needs only what clearing needs.
+    // A drawing skipped for a negative first X needs only what clearing needs; the status bar
+    // tells the user why the views are blank.
     if (s.pPoints[0].X < 0) {
         ClearViews(ctx, *plan);
         s.Depth = effectiveDepth(s.Depth);
+        showSkipped(ctx);
         return std::nullopt;
     }
     const auto extruded = Extrusion::check(*plan, effectiveDepth(s.Depth));
